The loader tests stop short of several failures that component_loader.h and test_load.h promise to survive. Nothing asks for a class that nobody registered, a library deleted after its registration, or a file that is no library. Registration exports are tried only on a library that opens. The child test load is not checked for the arguments it passes, a crash after a good verdict, or a program that cannot start, and an ordinary start of a program is untested. Please cover these cases, so that a regression in what the host survives shows up here.

The fixture's create() does two jobs at once: it adds a ClassRegistration to the registry and immediately calls createControl() with that registry. Every test that goes through it therefore asks for a class that was registered a moment ago, with a library path that nothing has touched since. That suits the misbehaving libraries, but two ordinary failures cannot be expressed with it. One is a class that is absent from the registry, and the other is a library that vanishes between registration and use.

The header of the loader names these cases explicitly. A class that is not registered, a library that is missing or moved, and a file that is not such a library each give an error text and no control. runRegistrationExport() likewise promises false with an error text when the library cannot be opened. Users probably meet these failures more often than a wild pointer, for instance after a package is removed by hand, so they deserve a check in the place that already covers the exotic ones.

I split create() into registerClass(), which writes to a given registry, and refusal(), which asks for the control and returns the error. create() stays as the two in sequence, so its callers keep their form. The alternative is to call createControl() directly in each new test, but that repeats the interface identifier, the container and the null check each time. Since refusal() takes the registry as an argument, a test can also pass a registry that reads several files, which the fixture's own member does not do.

For the unregistered class, take the identifier ending in 0000000000FF. Under the present create(), asking for it means registering it first, so the lookup always finds an entry. With refusal(), the same identifier is looked up in a registry that holds nothing, and the result has to be a null control and a non-empty error. I then register the class ending in 000000000003 for kLibrary and ask for FF again. The error must still be non-empty and must not contain "no control today", because that text would mean that the loader had used another class's entry.

For the deleted library, I copy kLibrary to gone.so, register the copy and remove it before asking. Registering a path that never existed would be shorter, but the copy follows the real sequence and does not depend on whether add() accepts such a path. The first check is only that an error text comes back with no control.

The same test then adds a second registry file that maps the class to kLibrary, and asks through a ComponentRegistry that reads both files with the stale one first. The registry documents that libraryOf() prefers the first registration whose file exists, so a deleted library does not hide a working one. createControl() probably resolves the class through libraryOf(), in which case the error has to come from kLibrary: it contains "failed: no control today" and the path of kLibrary. If the loader took the stale entry, neither text would be there. A deliberately failing class is handy here, because its message identifies which library was really opened.

For a file that is no library, a short text file with a .so name is enough. I use it for createControl() and for both registration actions, and the registration test also tries a path where no file exists. In these cases I check for a non-empty error and leave its wording alone. The headers promise a text but do not state it, and part of it may come from the platform's dynamic loader, so an exact match would tie the tests to something that the project does not control.

The stand-in children have a gap of a different kind. Each existing script ignores its arguments, so a testLoadInChild() that passed the wrong library path would still satisfy the table. The documented call is the program followed by --test-load, the library and a scratch registry. The new script prints "test-load: ok" only if there are exactly three arguments, the first is --test-load, the second is /lib.so and the third is not empty. With correct arguments the load is ok and the error check is trivial. With a wrong path such as /other.so the script prints nothing and ends with exit code 1, so load.ok should be false and the case fails.

The second new script prints "test-load: ok" and then kills itself with SIGSEGV. This is what a library looks like when it passes the checks but crashes in its clean-up code at exit. The table already refuses a good verdict followed by exit code 3, and a plain SIGSEGV already gives "/lib.so crashed while it was being test-loaded", so the combination should be refused with the crash text. I expect only the start of that message, since the signal name is pinned by the existing case.

Two cases do not fit the table, because no script is run. If the program does not exist, testLoadInChild() must not report success, and TestLoad::error is documented as the reason for a refusal, so I check that ok is false and that the error is not empty. On the child's side, testLoadIfAsked() must return nothing for an ordinary start. I call it with just a program name and then with --system added, an option that regcomponent really takes. A value in either case would make a program exit when it should go on with its own work.

Three tests now have to write a small file, so I add writeFile(), which reports whether the open, the write and the flush succeeded. The child scripts use it as well. At present the result of file.write() and of setPermissions() is ignored there, so a full disk would appear as a puzzling verdict from a broken script. Asserting on both makes such a failure point at the set-up. The QFile inside writeFile() is closed when the function returns, which matters because a script that is still open for writing may be refused for execution.

All the existing expectations stay in place, including the final check that the container has no children after the misbehaving libraries. The new loader cases get the null check from refusal(), with the class identifier in the failure output. The opening comment of the tests lists what they cover, so I extend it with the unregistered class, the library that is gone or is none, and the child that never starts. None of this needs any change outside the tests, since they call only functions that the headers already declare.

@@ -1,6 +1,7 @@
-// What the loader does with registrations and libraries that cannot be trusted: a relative path, exports
-// that throw, and a class object that is something else. The host gets an error text and carries on.
-// And how a test load in a child process reads however that child ended.
+// What the loader does with registrations and libraries that cannot be trusted: a class nobody registered,
+// a library that is gone or is none at all, a relative path, exports that throw, and a class object that is
+// something else. The host gets an error text and carries on.
+// And how a test load in a child process reads however that child ended, or if it never started.
 #include "platform/components/component_loader.h"
 #include "platform/components/component_registry.h"
 #include "platform/components/test_load.h"
@@ -18,18 +19,37 @@
 const QString kLibrary = QStringLiteral(MISBEHAVING_COMPONENT);
 const QString kWildLibrary = QStringLiteral(WILD_COMPONENT);
 
+// Writes the file and closes it again, so that a script can be run right away.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class ComponentLoaderTest : public ::testing::Test {
 protected:
     ComponentLoaderTest() : registry(dir.filePath(QStringLiteral("components.ini"))) {}
 
+    // Registers the class in the test's own registry and asks for its control.
     QString create(const QString& classId, const QString& libraryPath)
+    {
+        registerClass(registry, classId, libraryPath);
+        return refusal(classId, registry);
+    }
+
+    static void registerClass(const ComponentRegistry& target, const QString& classId, const QString& libraryPath)
     {
         ClassRegistration r;
         r.classId = classId;
         r.libraryPath = libraryPath;
-        EXPECT_TRUE(registry.add(r));
+        EXPECT_TRUE(target.add(r));
+    }
+
+    // Asks for a control that cannot be had, and returns the error text.
+    QString refusal(const QString& classId, const ComponentRegistry& from)
+    {
         const ControlCreation created = createControl(classId, QStringLiteral("{0B000000-0000-0000-0000-000000000000}"),
-                                                      &container, registry);
+                                                      &container, from);
         EXPECT_EQ(created.control, nullptr) << classId.toStdString();
         return created.error;
     }
@@ -71,6 +91,41 @@
     EXPECT_TRUE(error.contains(QStringLiteral("is not an absolute path"))) << error.toStdString();
 }
 
+TEST_F(ComponentLoaderTest, AClassNobodyRegisteredGivesAnError)
+{
+    const QString classId = QStringLiteral("{0A000000-0000-0000-0000-0000000000FF}");
+    EXPECT_FALSE(refusal(classId, registry).isEmpty());
+    // Another class in the registry does not stand in for it.
+    registerClass(registry, QStringLiteral("{0A000000-0000-0000-0000-000000000003}"), kLibrary);
+    const QString error = refusal(classId, registry);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("no control today"))) << error.toStdString();
+}
+
+TEST_F(ComponentLoaderTest, ADeletedLibraryGivesAnErrorButHidesNoWorkingOne)
+{
+    const QString classId = QStringLiteral("{0A000000-0000-0000-0000-000000000003}");
+    const QString gone = dir.filePath(QStringLiteral("gone.so"));
+    ASSERT_TRUE(QFile::copy(kLibrary, gone));
+    registerClass(registry, classId, gone);
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_FALSE(refusal(classId, registry).isEmpty());
+
+    // The error of the library in the second file shows that this one was opened.
+    const QString systemFile = dir.filePath(QStringLiteral("system.ini"));
+    registerClass(ComponentRegistry(systemFile), classId, kLibrary);
+    const QString error = refusal(classId, ComponentRegistry(QStringList{registry.filePath(), systemFile}));
+    EXPECT_TRUE(error.contains(QStringLiteral("failed: no control today"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(kLibrary)) << error.toStdString();
+}
+
+TEST_F(ComponentLoaderTest, AFileThatIsNoLibraryGivesAnError)
+{
+    const QString path = dir.filePath(QStringLiteral("notes.so"));
+    ASSERT_TRUE(writeFile(path, QByteArray("not a library\n")));
+    EXPECT_FALSE(create(QStringLiteral("{0A000000-0000-0000-0000-000000000003}"), path).isEmpty());
+}
+
 TEST(RegistrationExports, ThatThrowGiveAClearError)
 {
     struct Case {
@@ -85,7 +140,39 @@
     }
 }
 
-// Stand-ins for the child that test-loads a library, each ending the way a bad library makes it end.
+TEST(RegistrationExports, OfALibraryThatCannotBeOpenedGiveAnError)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("notes.so"));
+    ASSERT_TRUE(writeFile(text, QByteArray("not a library\n")));
+    for (const QString& path : {dir.filePath(QStringLiteral("gone.so")), text}) {
+        for (const RegistrationAction action : {RegistrationAction::Register, RegistrationAction::Unregister}) {
+            QString error;
+            EXPECT_FALSE(runRegistrationExport(path, action, &error)) << path.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        }
+    }
+}
+
+TEST(TestLoadIfAsked, LeavesAnOrdinaryStartToTheProgram)
+{
+    char program[] = "regcomponent";
+    char option[] = "--system";
+    char* argv[] = {program, option, nullptr};
+    EXPECT_FALSE(testLoadIfAsked(1, argv).has_value());
+    EXPECT_FALSE(testLoadIfAsked(2, argv).has_value());
+}
+
+TEST(TestLoadInAChild, RefusesTheLibraryWhenTheChildCannotStart)
+{
+    QTemporaryDir dir;
+    const TestLoad load = testLoadInChild(QStringLiteral("/lib.so"), dir.filePath(QStringLiteral("none")),
+                                          std::chrono::seconds(1));
+    EXPECT_FALSE(load.ok);
+    EXPECT_FALSE(load.error.isEmpty());
+}
+
+// Stand-ins for the child that test-loads a library, each ending the way a good or a bad library makes it end.
 TEST(TestLoadInAChild, TellsHowTheChildEnded)
 {
     QTemporaryDir dir;
@@ -94,6 +181,10 @@
         const char* error; // "" for a library that passed
     } cases[] = {
         {"echo 'test-load: ok'", ""},
+        // Passes only if it is asked as testLoadIfAsked expects: the option, the library, a scratch registry.
+        {"[ $# -eq 3 ] && [ \"$1\" = --test-load ] && [ \"$2\" = /lib.so ] && [ -n \"$3\" ] && echo 'test-load: ok'", ""},
+        // A library that passes and then crashes in its clean-up code.
+        {"echo 'test-load: ok'; kill -SEGV $$", "/lib.so crashed while it was being test-loaded"},
         {"echo 'printed by the library'; echo 'test-load: the library has no DllGetClassObject'; exit 1",
          "the library has no DllGetClassObject"},
         {"kill -SEGV $$", "/lib.so crashed while it was being test-loaded in a separate process (Segmentation fault)"},
@@ -105,11 +196,8 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString program = dir.filePath(QStringLiteral("child%1").arg(++n));
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeFile(program, QByteArray("#!/bin/sh\n") + c.script + "\n"));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         const TestLoad load = testLoadInChild(QStringLiteral("/lib.so"), program, std::chrono::seconds(1));
         EXPECT_EQ(load.ok, !*c.error) << c.script;
         EXPECT_TRUE(load.error.contains(QLatin1String(c.error))) << c.script << " gave: " << load.error.toStdString();
